Calling flooding with river cells set in tab_mask but not in tab_mask_prov leaves those cells out of tab_mask_prov afterwards, although that grid is meant to hold the water set with its additions. Both grids should start the passes with the same water cells, so callers can read either one.

Before the passes start, flooding calls merge_set(rules.water, rules.prov, rules.g), which sets in tab_mask every cell that is 1 in tab_mask_prov. Nothing goes the other way. RunState describes tab_mask_prov as the water set with the current pass's additions, so a water cell known only to tab_mask breaks that description from the start. The passes work on dry cells and probably record only the ones that join, so a cell that is already water is unlikely to be filled in later.

Take a river cell with tab_mask 1 and tab_mask_prov 0. Today the merge leaves the pair at 1 and 0, and with the new lines it becomes 1 and 1. A cell with 0 in tab_mask and 1 in tab_mask_prov gives 1 and 1 both before and after. The water set handed to run_windows is therefore the same as today, and only the content of tab_mask_prov differs, for callers that enter with the two grids unequal.

A second merge_set call with the grids swapped would also work, but it would walk both rasters twice. A small local helper, unite_sets, settles both grids in one walk and states the symmetric intent directly. I prefer this to requiring each caller to copy one grid into the other first, because flooding is a public entry point and already reconciles one direction itself. The treatment stage probably arrives with equal grids, in which case nothing changes for it, though that still has to be checked.

Byte grids count a cell as set only when it is 1, so the helper must keep that test. A cell holding 2 in tab_mask and 0 in tab_mask_prov stays 2 and 0, rather than being taken for water. A test should call flooding with a river present only in tab_mask and expect those cells to be 1 in both grids. It should also cover a river present only in tab_mask_prov, and a byte other than 1 on a cell the flood does not reach.

@@ -76,6 +76,20 @@
     }
 };
 
+// Sets in both byte grids every cell that is set (== 1) in either of them, in one walk; the
+// other cells keep their bytes.
+void unite_sets(unsigned char* const* a, unsigned char* const* b, GridShape g) {
+    for (int i = 0; i < g.nb_lig; ++i) {
+        unsigned char* row_a = a[i];
+        unsigned char* row_b = b[i];
+        for (int j = 0; j < g.nb_col; ++j) {
+            const bool set = row_a[j] == 1 || row_b[j] == 1;
+            row_a[j] = set ? 1 : row_a[j];
+            row_b[j] = set ? 1 : row_b[j];
+        }
+    }
+}
+
 }  // namespace
 
 void flooding(RunState& st, Console& con) { flooding(st, con, kMaxPasses); }
@@ -83,7 +97,9 @@
 void flooding(RunState& st, Console& con, int window) {
     // Local copies: stores into the byte grids could otherwise alias the run state's members.
     FloodRules rules{GridShape{st.nb_lig, st.nb_col}, st.tab_mask, st.tab_mask_prov, st.itab_in};
-    merge_set(rules.water, rules.prov, rules.g);
+    // The passes add each joining cell to both grids, so both must start from the same water
+    // set, whichever of them the caller filled.
+    unite_sets(rules.water, rules.prov, rules.g);
     run_windows(con, rules.g, rules, rules.water, window);
 }
 
